Column captions and the descriptions of picture cells always come out in Turkish. Installed translators are never asked for the captions given in the column definitions, or for texts such as "Var", "Hayır" and "Telefon Açınız". A user of a translated client would still meet Turkish in headers, header filters and exports.

We want these texts to follow the translators installed when a column is built, under the translation context "kolon". Where no translation exists, the Turkish text must appear exactly as today. A column without a caption must keep showing its field name, and the pictures, values and their order must not change.

The Turkish texts reach the grid by two routes. Picture kinds pass their descriptions to AddImageComboItem as QStringLiteral values, and KolonlariEkle turns k.Baslik into a QString with QString::fromUtf8. Neither route asks Qt for a translation, so an installed QTranslator has no chance to replace anything. The texts are fixed before the column ever sees them.

The picture descriptions matter although they are not drawn in the cells. The comment after the switch says that the description serves the header filter and the export only. Those are exactly the places where a user reads the words, so a client with translated windows would still offer "Var" and "Yok" in a filter list and write them to an exported sheet.

The natural tool is QCoreApplication::translate, which takes a context and a source text. When no translator has an answer, it returns the source text decoded as UTF-8. That matches what QString::fromUtf8 does with the captions today, and the picture texts are ordinary Turkish strings in the same source file. Without a translation the result is therefore equal to the present one, and I need no switch to turn the feature on.

I want one context for the whole group, and "kolon" is the obvious name because the namespace already has it. Translation files have to use this name, so it is the one new thing that people outside this code must know. A separate context per view would allow finer wording, but KolonlariEkle receives nothing that identifies such a context except the view's object name, and tying translations to object names would be brittle.

For the descriptions I could wrap each literal in its own translate call. That repeats the context fifteen times, and a new entry could easily miss it. I prefer small constant tables of value, picture name and text, with one function that adds the entries and translates their texts. QT_TRANSLATE_NOOP marks each table text, so lupdate can collect it, while the constant itself stays the plain Turkish source.

The tables must hold the Turkish source and not an already translated QString. A static QString would be computed once, possibly before the application installs its translators, and it would then keep the wrong language for the life of the process. Translating inside the function that adds the entries puts the lookup at the moment when a column is built, which is also when the caption is read.

The order of entries needs care. ResimVarYok adds 1 before 0, while the yes/no kinds add 0 before 1. I keep those orders in the tables, because the item list is public through ImageComboItems and somebody may depend on it. BayrakBosHayir also has an empty icon for 0, so a table entry needs a way to say that it has no picture. A null picture name does that and leads to the same QIcon() as now.

Bayrak and BayrakVarsayilanHayir add the same two items today, so they can share one table. The second kind also calls SetImageComboDefault with its own copy of "Hayır". That text has to go through the translation as well. Otherwise a value of 0 would be described in the user's language and an unexpected value in Turkish, within the same column. Taking the text from the first entry of the shared table keeps the two in step.

THucre::Resim adds its single item without a description, so there is nothing to translate and it stays as it is. The captions have a similar case: a null Baslik means that the column has no caption, and the grid then shows the field name. I keep the explicit check and still pass an empty QString there. A field name is an identifier and not a phrase, so it should not be sent to the translators.

Take status value 2 in a column filled by DurumResimleriniEkle. Today its description is "Telefon Açınız", whatever translators are installed. Suppose a translator maps that source text in the context "kolon" to "Please call". The new code then gives the item the description "Please call", with the same durum2_telefon picture. Without that translator, the description is still "Telefon Açınız".

A caption behaves the same way. A definition whose Baslik is "Durum" gives the caption "Durum" under the present code. With a translation of "Durum" to "Status", the new code passes "Status" to CreateColumn, and with no translation it passes "Durum". The field name in alan is the same in both cases, so data binding and the column name built from the field are not affected by the language.

Columns that already exist keep their texts if the language changes while the program runs. I accept that limit on purpose. Rebuilding the items of a live column would discard any item that a caller adds afterwards. The header filter also compares text values, so an active filter could stop matching its rows. Building columns after the translators are installed is a clear rule, and I state it in the comments.

Callers do not have to change, since no signature moves. Their caption literals are translated through the same context, but lupdate will probably collect those captions only once the definition tables mark them; until then a translator can add the entries by hand. It is also worth checking whether any code compares a picture description with a Turkish literal, because such a comparison would fail under a translation. Two equal captions in different windows share one translation, which seems right for a common vocabulary.

A test should first build columns of each picture kind with no translator and check values, order and descriptions against the present ones, including the blank icon for 0 in BayrakBosHayir. It should then install a small QTranslator subclass that answers only for the context "kolon", and build the columns again. The useful checks are a translated status text, a translated default for an unknown value in BayrakVarsayilanHayir, a translated caption, and a column with a null Baslik whose caption is still its field name.

@@ -1,7 +1,9 @@
 /*
  * Builds grid columns from definition tables and restores columns that depend on the user's role.
  * KolonlariEkle creates each column in one view update and sets its name, visibility, weight and
- * cell kind through hucreKur. TRolKolonlari::Kaydet records each role column's designed
+ * cell kind through hucreKur. Captions and picture descriptions are written in Turkish and go
+ * through the installed translators, context "kolon", at the moment a column is built; install the
+ * translators first. TRolKolonlari::Kaydet records each role column's designed
  * visibility. Goster later hides a column or restores the recorded state, so Kaydet must run after
  * the columns are built and before anything hides them.
  */
@@ -10,6 +12,7 @@
 #include "clientdataset.h"
 #include "gridview.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QScopeGuard>
 
@@ -22,6 +25,53 @@
 QIcon resim(const char *ad)
 {
     return QIcon(QStringLiteral(":/korvel/%1.png").arg(QLatin1String(ad)));
+}
+
+// The text in the language of the installed translators, or the Turkish source text itself when
+// none of them knows it.
+QString ceviri(const char *metin)
+{
+    return QCoreApplication::translate("kolon", metin);
+}
+
+// One value of a picture column. Metin holds the source text, never a translated one: the tables
+// below exist before any translator is installed.
+struct TResimOgesi {
+    int Deger;
+    const char *Resim; // nullptr: no picture
+    const char *Metin; // marked with QT_TRANSLATE_NOOP for lupdate
+};
+
+constexpr TResimOgesi VarYokOgeleri[] = {
+    {1, "resim", QT_TRANSLATE_NOOP("kolon", "Var")},
+    {0, nullptr, QT_TRANSLATE_NOOP("kolon", "Yok")},
+};
+
+// The "Hayır" entry comes first; BayrakVarsayilanHayir takes its default text from it.
+constexpr TResimOgesi BayrakOgeleri[] = {
+    {0, "hayir", QT_TRANSLATE_NOOP("kolon", "Hayır")},
+    {1, "evet", QT_TRANSLATE_NOOP("kolon", "Evet")},
+};
+
+constexpr TResimOgesi BosHayirOgeleri[] = {
+    {0, nullptr, QT_TRANSLATE_NOOP("kolon", "Hayır")},
+    {1, "evet", QT_TRANSLATE_NOOP("kolon", "Evet")},
+};
+
+constexpr TResimOgesi DurumOgeleri[] = {
+    {0, "durum0_yok", QT_TRANSLATE_NOOP("kolon", "Yok")},
+    {1, "durum1_var", QT_TRANSLATE_NOOP("kolon", "Var")},
+    {2, "durum2_telefon", QT_TRANSLATE_NOOP("kolon", "Telefon Açınız")},
+    {3, "durum3_yolda", QT_TRANSLATE_NOOP("kolon", "Yolda")},
+    {4, "durum4_ozel", QT_TRANSLATE_NOOP("kolon", "Özel Sipariş")},
+    {5, "durum5_tedarik", QT_TRANSLATE_NOOP("kolon", "Tedarik Sürecinde")},
+};
+
+// Adds the values in table order, each with its picture and its translated description.
+void ogeleriEkle(TGridColumn &c, std::span<const TResimOgesi> ogeler)
+{
+    for (const TResimOgesi &o : ogeler)
+        c.AddImageComboItem(o.Deger, o.Resim ? resim(o.Resim) : QIcon(), ceviri(o.Metin));
 }
 
 // These kinds become picture combos in hucreKur; the ResimOrtali option centres only these.
@@ -74,21 +124,18 @@
         c.AddImageComboItem(1, resim("resim"));
         break;
     case THucre::ResimVarYok:
-        c.AddImageComboItem(1, resim("resim"), QStringLiteral("Var"));
-        c.AddImageComboItem(0, QIcon(), QStringLiteral("Yok"));
+        ogeleriEkle(c, VarYokOgeleri);
         break;
     case THucre::Bayrak:
-        c.AddImageComboItem(0, resim("hayir"), QStringLiteral("Hayır"));
-        c.AddImageComboItem(1, resim("evet"), QStringLiteral("Evet"));
+        ogeleriEkle(c, BayrakOgeleri);
         break;
     case THucre::BayrakBosHayir:
-        c.AddImageComboItem(0, QIcon(), QStringLiteral("Hayır"));
-        c.AddImageComboItem(1, resim("evet"), QStringLiteral("Evet"));
+        ogeleriEkle(c, BosHayirOgeleri);
         break;
     case THucre::BayrakVarsayilanHayir:
-        c.AddImageComboItem(0, resim("hayir"), QStringLiteral("Hayır"));
-        c.AddImageComboItem(1, resim("evet"), QStringLiteral("Evet"));
-        c.SetImageComboDefault(resim("hayir"), QStringLiteral("Hayır"));
+        ogeleriEkle(c, BayrakOgeleri);
+        // Any other value reads the same as 0, in the same language.
+        c.SetImageComboDefault(resim("hayir"), ceviri(BayrakOgeleri[0].Metin));
         break;
     }
     // Picture cells: the description serves the header filter and the export only.
@@ -102,12 +149,7 @@
 // mapping.
 void DurumResimleriniEkle(TGridColumn &c)
 {
-    c.AddImageComboItem(0, resim("durum0_yok"), QStringLiteral("Yok"));
-    c.AddImageComboItem(1, resim("durum1_var"), QStringLiteral("Var"));
-    c.AddImageComboItem(2, resim("durum2_telefon"), QStringLiteral("Telefon Açınız"));
-    c.AddImageComboItem(3, resim("durum3_yolda"), QStringLiteral("Yolda"));
-    c.AddImageComboItem(4, resim("durum4_ozel"), QStringLiteral("Özel Sipariş"));
-    c.AddImageComboItem(5, resim("durum5_tedarik"), QStringLiteral("Tedarik Sürecinde"));
+    ogeleriEkle(c, DurumOgeleri);
 }
 
 void KolonlariEkle(TGridView &view, const TKolonTanimi *ilk, qsizetype sayi, TKolonSecenekleri secenek)
@@ -118,7 +160,9 @@
     const auto son = qScopeGuard([&view] { view.EndUpdate(); });
     for (const TKolonTanimi &k : std::span(ilk, size_t(sayi))) {
         const QString alan = QString::fromLatin1(k.Alan);
-        TGridColumn *c = view.CreateColumn(alan, k.Baslik ? QString::fromUtf8(k.Baslik) : QString());
+        // Only a given caption is translated. Without one the field name shows, and that is an
+        // identifier, the same in every language.
+        TGridColumn *c = view.CreateColumn(alan, k.Baslik ? ceviri(k.Baslik) : QString());
         // A view named "cxGrid1DBTableView1" with field "KALAN" and no Ad produces the column name
         // "cxGrid1DBTableView1KALAN".
         c->SetName(view.objectName() + (k.Ad ? QString::fromLatin1(k.Ad) : alan));
